The colour-blind setting test compares two screenshots without regard to their dimensions, so a cropped frame can pass as identical and a resized one as marked by symbols. Frames of different sizes should fail these comparisons, because otherwise the repeatability check proves too little.

differingPixels walks both rgba arrays with one byte index and stops at the end of the shorter one. It never looks at width or height. The repeatability check, which wants a count of 0, therefore ignores any pixels that only the longer array has. The symbols check has the opposite weakness: if the widths differ, the same index refers to different places in the two frames, and the misalignment alone can probably push the count past 2000 without a single symbol being drawn.

Suppose plain is 540x960 and again is 540x480, with bytes equal to the first half of plain. The present loop stops after the 259200 shared pixels and returns 0, so the run counts as repeatable. If I compare by position and count each pixel that only one frame has as differing, the same pair gives 259200 and the check fails. For two frames of 540x960, both ways visit the same pixel pairs and return the same count.

Making the helper strict is not enough for the symbols check, because surplus pixels raise the count and that check wants a high one. A symbols frame of 540x970 would gain 5400 differing pixels from its extra rows alone, which is already above 2000. So the test also has to expect equal width and height for symbols and plain. I could put a size check in front of both comparisons and leave the helper alone, but then a later caller could fall into the same trap. I prefer a count that is right for any two frames, plus the size expectation where a high count is the passing result.

The textures store their rows bottom to top, so frames of unequal height are lined up at the lower-left corner, which is good enough for a count. I index each array with its own width, and the loop bounds keep both reads inside their frames. The new expectations should hold for the game as it stands, since both runs use the default window and differ only in the stored setting. The threshold of 2000 stays as it is.

@@ -74,11 +74,18 @@
         return colours.size();
     }
 
+    // Compares the frames place by place; a pixel that only one of them has
+    // counts as differing, so frames of different sizes are never equal.
     static size_t differingPixels(const engine::Texture& a, const engine::Texture& b) {
-        size_t n = 0;
-        for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
-            if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2]) ++n;
-        return n;
+        size_t n = 0, shared = 0;
+        for (int y = 0; y < a.height && y < b.height; ++y)
+            for (int x = 0; x < a.width && x < b.width; ++x) {
+                const uint8_t* p = &a.rgba[size_t(y * a.width + x) * 4];
+                const uint8_t* q = &b.rgba[size_t(y * b.width + x) * 4];
+                ++shared;
+                if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++n;
+            }
+        return n + (a.rgba.size() / 4 - shared) + (b.rgba.size() / 4 - shared);
     }
 
     testing::TempDir temp;
@@ -134,6 +141,9 @@
     engine::TexturePtr symbols = screenshot(marked, "symbols");
     ASSERT_TRUE(plain && again && symbols);
     EXPECT_EQ(differingPixels(*plain, *again), 0u) << "a screenshot run is not repeatable";
+    // A frame of another size would differ enough without any symbols.
+    EXPECT_EQ(symbols->width, plain->width);
+    EXPECT_EQ(symbols->height, plain->height);
     EXPECT_GT(differingPixels(*plain, *symbols), 2000u);
 }
 
